The start-up benchmark disturbs what it measures. While it waits for every session's view to show its usage, it copies the complete list of views out of the service on every round of the wait, even when nothing has changed since the round before. That work runs in the measured process, so it is counted in `ready_cpu_s`, and it competes with the engine for the service's lock. Waiting should cost next to nothing while the views are unchanged. The moment of readiness and the number of ready views must be determined as they are now. `ready_cpu_s` may come out lower than before.

The wait in `Measure` runs for up to 60 seconds and calls `CountReady(*service)` on every round. `CountReady` calls `s.Sessions()`, which returns a fresh vector of `model::SessionView`, tests each view with `Ready`, and then throws the vector away. A `SessionView` holds a whole `Session` with about a dozen strings, plus costs, an optional plan and an optional experiment, so copying it means many small allocations. `Sessions()` also makes that copy under the same lock that the scan-and-advance loop needs.

This matters more here than in ordinary polling code because the wait is part of the measurement. `ready_cpu_s` is `ProcessCpu() - cpu0`, and `ProcessCpu` covers all threads of the process, so the polling thread's copies are charged to the engine. The lock contention can also delay the passes whose end the benchmark is timing. The discarded vectors stir the allocator as well, which probably has a small effect on the memory figures.

Nearly all of these copies are redundant. The views change only when a pass rebuilds them, and rounds of the wait come far more often than passes. The service already offers what is needed to tell the two apart: `Changes()` is a counter, read with one atomic load, that moves at every rebuild of the views and at every published event. It is documented for exactly this use, where a caller keeps what it made of an answer until the counter moves.

I therefore replace `CountReady` with a small `ReadyCounter` that remembers the last number of ready views and the `Changes()` value it belongs to. `Count()` reads the counter first, returns the remembered number if the counter is the same, and otherwise asks for the views and counts them with the unchanged `Ready` test. A longer pause between rounds would also cut the copies, but it would make `ready_s` coarser. Waiting on a subscription would avoid polling, but the events published for the subscriber would have to be encoded and queued, which adds work to the engine being measured. The counter adds no work to the engine and leaves the rhythm of the wait alone.

The order of the two reads inside `Count()` is important. The counter moves under the service lock together with the change, so views fetched after reading value n contain every change up to n. If a rebuild lands between the two reads, the views are newer than the remembered value, and the next round counts them once more, which is harmless. In the opposite order, old views could be stored under a new value, and the benchmark could then miss readiness until some later change. The first round needs care too: no value of the counter may be taken as already seen, so I hold it in a `std::optional` that starts empty. That calls for the `<optional>` header.

Take a service with 50 views that needs one second to become ready, polled every millisecond. The present code makes up to about 1,000 calls of `Sessions()`, which is around 50,000 copied views. If the counter moves 20 times in that second, the new code makes at most 21 calls and copies about 1,050 views.

As a smaller trace, suppose `Changes()` reads 7 for four rounds while no view is ready, then 8 once all 50 are. Today there are five full copies, giving 0, 0, 0, 0 and 50. With `ReadyCounter` the views are fetched in the first and fifth rounds only, and the five results are the same, so `f.ready_s` is still set in the fifth round. If the time runs out instead, `f.ready_views` still holds the latest count.

There is no separate unit test to write for a benchmark's wait loop, but a run should still report every view as ready, both with and without the wake-up. A fair check is that `ready_cpu_s` does not rise and `ready_s` stays in its usual range. Because the figure now leaves out most of the benchmark's own work, results from before and after are not strictly comparable, so I note beside `ready_cpu_s` how the wait behaves.

@@ -4,7 +4,8 @@
 // so that its memory figures are its own:
 //
 //   ready_s       time from the start of the loop until every session's view shows its usage
-//   ready_cpu_s   the CPU time (all threads) spent until then
+//   ready_cpu_s   the CPU time (all threads) spent until then; the benchmark's own wait is in it, but
+//                 copies the views only when the service counted a change, so that it adds little
 //   peak_rss_mib  the child's peak resident memory
 //   idle_rss_mb   its resident memory after 10 s of idling once every view was ready (BENCH_STARTUP_IDLE
 //                 sets other seconds); idle_anon_mb is the anonymous part of it, idle_heap_mb what the
@@ -41,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -486,11 +488,30 @@
   return !v.session.model.empty() && v.session.context_tokens > 0 && v.session.reach == model::Reach::kSocket;
 }
 
-int CountReady(scheduler::Service& s) {
-  int n = 0;
-  for (const model::SessionView& v : s.Sessions()) n += Ready(v) ? 1 : 0;
-  return n;
-}
+// Counts the ready views of a service for a caller that polls. Sessions() copies every view under the
+// service's lock, so the views are fetched only when the service's change count has moved since they were
+// last counted; any other poll costs one atomic load and leaves the measured engine alone.
+class ReadyCounter {
+ public:
+  explicit ReadyCounter(scheduler::Service& service) : service_(service) {}
+
+  int Count() {
+    // Read before the views: a change that comes between the two is counted again at the next poll. The
+    // other way round it could be missed.
+    const uint64_t changes = service_.Changes();
+    if (counted_at_ == changes) return ready_;
+    int n = 0;
+    for (const model::SessionView& v : service_.Sessions()) n += Ready(v) ? 1 : 0;
+    ready_ = n;
+    counted_at_ = changes;
+    return ready_;
+  }
+
+ private:
+  scheduler::Service& service_;
+  std::optional<uint64_t> counted_at_;  // the change count that ready_ belongs to; none before the first
+  int ready_ = 0;
+};
 
 Figures Measure(const Machine& m, int run, bool wake, std::chrono::seconds idle) {
   Figures f;
@@ -511,8 +532,10 @@
   const double cpu0 = ProcessCpu();
   const auto t0 = std::chrono::steady_clock::now();
   std::thread loop([&service, ctx = ctx] { service->Run(ctx); });
+  // Polled every millisecond, in the process whose CPU time is measured: a poll must cost next to nothing.
+  ReadyCounter counter(*service);
   while (std::chrono::steady_clock::now() - t0 < 60s) {
-    f.ready_views = CountReady(*service);
+    f.ready_views = counter.Count();
     if (f.ready_views == kSessions) {
       f.ready_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       f.ready_cpu_s = ProcessCpu() - cpu0;
